The link's exchange tests don't show that a link can be opened on another port once it has been closed, or that it still carries an exchange after a second open is refused. Both should be pinned down, because a user may switch ports or pick one by mistake.

The case for a refused second open calls OpenComPort with COM2 on a link that is already open. It then expects OpenError, a non-empty lastErrorReason, an empty trace and isOpen() true. That shows the port is not touched during the refusal, but no byte is sent afterwards. The case just before it ends with isOpen() false after a close, and nothing follows up by opening that link again. The only open of COM2 in these lines is therefore the one that must fail.

I want the opposite outcome beside it: open, close, then open COM2 and expect Ok. openLink clears the trace after its own open, so the new trace starts at the close and should read "close open get set timeouts purge". A link that still thought it was open would return OpenError and leave only "close". One that skipped the settings or time-outs the second time would lose "set" or "timeouts" from the trace. I also check openedDevice, because the trace does not say which port was opened. COM2 stays COM2 on Windows and becomes /dev/ttyS1 elsewhere, since COMn maps to ttyS(n-1), so the check needs a platform branch.

For the refusal, I extend the existing case instead of writing another, because its setup is exactly the state I need. SendFinalize suits this best: it does not purge, so the trace contains only the command and its two acknowledgements. With 0x01 and 0x01 queued it should return Ok and leave "w0C r01 r01". Today the case stops at isOpen(), so a link that reported itself open but could no longer exchange bytes would pass. The empty-trace check has to stay ahead of the exchange, otherwise it would see the finalize bytes.

The program itself does not need to change. ComLink.h limits the refusal to a port the link already holds open or one in use elsewhere, so an open after a successful close should go through. I use ASSERT_EQ for the close and the reopen, because the checks after them mean little if either step fails.

@@ -199,6 +199,23 @@
     EXPECT_FALSE(link->isOpen());
 }
 
+TEST_F(ExchangeBytes, OpenAfterCloseRunsEveryStepAgainOnTheNewPort)
+{
+    openLink();
+    ASSERT_EQ(link->CloseComPort(), TLinkResult::Ok);
+
+    ASSERT_EQ(link->OpenComPort(QStringLiteral("COM2")), TLinkResult::Ok);
+
+    // Nothing is carried over from the first port: settings and timeouts are applied afresh.
+    EXPECT_EQ(port->trace(), QStringLiteral("close open get set timeouts purge"));
+#if defined(Q_OS_WIN)
+    EXPECT_EQ(port->openedDevice, QStringLiteral("COM2"));
+#else
+    EXPECT_EQ(port->openedDevice, QStringLiteral("/dev/ttyS1"));
+#endif
+    EXPECT_TRUE(link->isOpen());
+}
+
 TEST_F(ExchangeBytes, SecondOpenOnTheSameLinkIsRefusedAndKeepsThePortOpen)
 {
     openLink();
@@ -207,6 +224,11 @@
     // The refused open leaves no trace at all, so the port already open was not touched.
     EXPECT_EQ(port->trace(), QString());
     EXPECT_TRUE(link->isOpen());
+
+    // The port is not only open but still usable: a whole exchange goes through after the refusal.
+    port->feed({0x01, 0x01});
+    EXPECT_EQ(link->SendFinalize(), TLinkResult::Ok);
+    EXPECT_EQ(port->trace(), QStringLiteral("w0C r01 r01"));
 }
 
 } // namespace
